The isSetParameter test works out what the text form should return from the argv expectation and the number of arguments. That guess is wrong for a program name on its own and for an argument that contains a blank, so a correct parser would fail such rows. The expected result of each form should be stated per row, and both inputs should be covered. The value lookups should also pin what happens to a blank inside a value: argv keeps it, while the text form ends the value there. The existing checks must stay, and the parser itself is not to change.

The isSetParameter test runs each row twice: once through isSetParameterFromargvs with the argument array, and once through isSetParameter with the same arguments joined by single blanks. The row carries one expected result, set, which belongs to the argv call. The expectation for the text call is computed in the test body as set || args.size() == 1. That expression is the faulty part, because it stands in for a rule of the parser without stating that rule.

The expression exists for the row with a lone -c. There the argv call must return false, while the text call finds the switch in its first element. The computed value is right for that row, but it says that any single argument is a switch in the text form, whatever the argument and the name are. It also says that, for any other number of arguments, both forms agree. Neither statement follows from how the parser matches.

Take a row with just lumadock and the name c. The argv result is false, so set is false, and args.size() is 1, which makes inText true. The joined text is lumadock, which is not -c, so isSetParameter returns false and the comparison fails although the parser is right. With separate columns the row states false and false, and both comparisons pass.

The second case is an argument that contains a blank, such as lumadock, -u and "x -c" with the name c. In argv the third element is compared whole, so c is not set. Joined, the text is "lumadock -u x -c", and splitting at blanks yields -c as an element of its own, so the text form reports the switch. The present expression gives false || 3 == 1, which is false, and so it would reject the correct answer. The new row states false for argv and true for text.

I could refine the expression, for instance by splitting the joined text in the test and looking for the dashed name. That would repeat the parser's own algorithm in its test, so a mistaken idea about splitting could sit in both places and go unnoticed. Literal expectations are easier to review, and a reader sees at once which rows make the two forms differ. I therefore replace the set column with inArgv and inText, and the test body just fetches and compares them.

The existing rows keep their meaning. The two positive rows become true in both columns, the shared prefix and the plain value c become false in both, and the lone -c becomes false for argv and true for text. These are the same values the test derives today, so no check is loosened. The comment on the lone row has to mention the text form now, because the explanation in the test body goes away with the expression. The comment about joining should also say that a blank inside an argument becomes a split point.

The same boundary matters when a value is read, so I add a matching pair of rows there. For argv, -u followed by the single element "two words" should give "two words", since the element after the switch is the value. For text, "-u two words" should give "two", because the blank ends the element. The header describes the text lookup as working over text split at blanks, which supports this. Together the two rows would expose a parser that joined argv into a text before searching, or one that took the rest of the text as the value.

I keep away from one neighbouring question, namely a switch at index 0 of an argv with several elements. The header describes the value lookup as running among argv[0..argc-1], while the comment in this test treats index 0 as the program, so the actual behaviour still has to be checked before a row states it. The new argv rows all start with the program name and do not depend on the answer. No production code has to change for any of this.

@@ -65,6 +65,10 @@
                                  << "x";
     QTest::newRow("non-ASCII value survives") << QStringList{prog, "-u", "张三Jörg"} << "u"
                                               << "张三Jörg";
+    // An argv element is taken whole, so a blank inside the value stays in it.
+    QTest::newRow("blank inside the value is kept")
+        << QStringList{prog, "-u", "two words", "-p"} << "u"
+        << "two words";
     QTest::newRow("absent") << QStringList{prog, "-u", "alice"} << "h"
                             << "";
 }
@@ -98,6 +102,10 @@
     QTest::newRow("first element may be the switch") << "-h host -u x"
                                                      << "h"
                                                      << "host";
+    // The text has no argument boundaries but its blanks, so the value stops at the first one.
+    QTest::newRow("blank ends the value") << "-u two words"
+                                          << "u"
+                                          << "two";
     QTest::newRow("no value") << "-c"
                               << "c"
                               << "";
@@ -120,31 +128,40 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("set");
+    // Each form has its own expected result, because the two can differ for the same arguments.
+    QTest::addColumn<bool>("inArgv");
+    QTest::addColumn<bool>("inText");
 
-    QTest::newRow("present") << QStringList{"lumadock", "-c"} << "c" << true;
+    QTest::newRow("present") << QStringList{"lumadock", "-c"} << "c" << true << true;
     QTest::newRow("among others") << QStringList{"lumadock", "-u", "a", "-share"} << "share"
-                                  << true;
+                                  << true << true;
     // Matching is on the whole argument, so -shared does not set share.
     QTest::newRow("prefix is not the switch")
-        << QStringList{"lumadock", "-shared"} << "share" << false;
-    QTest::newRow("value is not a switch") << QStringList{"lumadock", "-u", "c"} << "c" << false;
-    // Index 0 of argv is the program, so a lone -c is never a switch in the argv form.
-    QTest::newRow("a lone argument is never a switch") << QStringList{"-c"} << "c" << false;
+        << QStringList{"lumadock", "-shared"} << "share" << false << false;
+    QTest::newRow("value is not a switch")
+        << QStringList{"lumadock", "-u", "c"} << "c" << false << false;
+    // Index 0 of argv is the program, so a lone -c is never a switch in the argv form. The text
+    // form looks at every element, the first one included, and finds it.
+    QTest::newRow("a lone argument is never a switch")
+        << QStringList{"-c"} << "c" << false << true;
+    QTest::newRow("program alone") << QStringList{"lumadock"} << "c" << false << false;
+    // In argv "x -c" is one argument. In the text its blank makes -c an element of its own.
+    QTest::newRow("switch inside a value")
+        << QStringList{"lumadock", "-u", "x -c"} << "c" << false << true;
 }
 
 void tst_CommandParser::isSetParameter()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, name);
-    QFETCH(bool, set);
+    QFETCH(bool, inArgv);
+    QFETCH(bool, inText);
 
     CommandParser parser;
     Argv argv(args);
-    QCOMPARE(parser.isSetParameterFromargvs(argv.argc(), argv.argv(), name), set);
-    // The text form looks at every element, the first one included.
-    const bool inText = set || args.size() == 1;
-    // Joining with single blanks gives the text form of the same arguments.
+    QCOMPARE(parser.isSetParameterFromargvs(argv.argc(), argv.argv(), name), inArgv);
+    // Joining with single blanks gives the text form. A blank inside an argument then separates
+    // elements like any other.
     QCOMPARE(parser.isSetParameter(args.join(QLatin1Char(' ')), name), inText);
 }
 
